The test that only the changed part of the band is shown anew reads just two pixels of row 40: one in the changed key and one 200 pixels to its right. A repaint that spills onto nearby keys, or leaves part of the key stale, still passes. The test should hold the whole key to the new picture, and everything clearly away from it to the old one.

OnlyTheChangedPartIsShownAnew fills the frame buffer with red, reports only Key as changed, and then looks at two pixels. The scale is 7.2 / 6, so keyMiddle is 311 * 1.2 cut to 373, and the test reads columns 373 and 573 of row 40. The copies() check counts how often the band was copied, but says nothing about how much of it was. The name of the test promises far more than those two samples can establish.

Suppose the band repainted too wide a part and column 400 of row 40 turned red. The present lines never read that column, so the test passes. With the sweep, the middle of that pixel lies at picture x 333.75, beyond the key and its margin, so the expected colour is the old grey 40, 40, 40. The levels differ by 160 and the test fails. Likewise, if the pixel at 365, 170 stayed grey, this test would not notice today. Its middle is at about 304.6, 142.1 in picture pixels, which is inside Key, so the sweep expects 200, 0, 0 there and fails on the same difference of 160.

A few more sample points would be the smaller step, but each would cover only the mistake I had in mind when choosing it. Comparing with a complete expected image is too strict the other way, because a smooth stretch has to repaint somewhat beyond the key, and the exact reach is the overlay's own choice. I therefore leave a border around the key unchecked, a quarter of the key's width, which is 6 picture pixels. That is probably more than the smoothing needs, yet a spill that covers a neighbouring key of similar width is still caught.

To decide where a pixel belongs, I convert its middle back to picture pixels and ask whether the key contains it. This avoids choosing a rounding rule for the scaled rectangle and having to match the one the overlay uses. Key starts at row 0, so there is no band above it to check; the sides are always covered, and the part below it is covered as far as the band reaches past the margin. I allow 2 levels of difference, since stretching may round slightly, and 2 is tiny beside the 160 that separates old from new.

The two exact pixel checks and the copies() check stay, because they are stricter about colour and count than the sweep is. I also assert that the grabbed image has the overlay's size, otherwise a short grab could quietly shrink the area being swept. The sweep comes last, since a fatal assertion in a helper leaves only the helper, and it names the first wrong pixel so that a failure points to the place. Only the test changes, and showBand already promises to copy just the parts that changed once the band is shown, so I expect the stricter checks to hold.

@@ -62,6 +62,26 @@
 int levelDifference(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Checks that the band shows the new colour all over the key and the old one away from it.
+// Around the key a margin is left out: how far the smoothing reaches there is up to the band.
+void checkOnlyKeyIsAnew(const QImage& shown, double scale, QRgb before, QRgb anew) {
+    const int margin = Key.width() / 4;
+    const QRectF key(Key);
+    const QRectF surroundings = key.adjusted(-margin, -margin, margin, margin);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            // The middle of the shown pixel, in picture pixels.
+            const QPointF middle((x + 0.5) / scale, (y + 0.5) / scale);
+            const bool inKey = key.contains(middle);
+            if (!inKey && surroundings.contains(middle)) {
+                continue;
+            }
+            ASSERT_LE(levelDifference(shown.pixel(x, y), inKey ? anew : before), 2)
+                << "at " << x << "," << y << (inKey ? " in the key" : " away from the key");
+        }
+    }
 }
 
 // A picture whose every pixel differs from its neighbours.
@@ -151,9 +171,14 @@
     band.overlay->showBand(band.frameBuffer, QRegion(Key));
     band.settle();
     const QImage shown = band.shown();
+    ASSERT_EQ(shown.size(), band.overlay->size());
     const double scale = 7.2 / 6;
     const int keyMiddle = static_cast<int>(Key.center().x() * scale);
-    EXPECT_EQ(shown.pixel(keyMiddle, 40), qRgb(200, 0, 0));
-    EXPECT_EQ(shown.pixel(keyMiddle + 200, 40), qRgb(40, 40, 40));
+    const QRgb before = qRgb(40, 40, 40);
+    const QRgb anew = qRgb(200, 0, 0);
+    EXPECT_EQ(shown.pixel(keyMiddle, 40), anew);
+    EXPECT_EQ(shown.pixel(keyMiddle + 200, 40), before);
     EXPECT_EQ(band.overlay->copies(), 2);
+    // Two pixels would miss a repaint that spills over or falls short, so look at the rest too.
+    checkOnlyKeyIsAnew(shown, scale, before, anew);
 }
